units.txt records what happens to the computer-driven units between pictures, but not what happens to the level's scenery with a life (bunker, guns, mast, carrier, re-energiser). Its health is listed only at each picture, so a bunker shot down between two pictures just drops out of the next line, with no moment or earlier damage given. Please have units.txt record, with game time, when a piece of scenery appears, suffers serious damage or disappears, and end with a summary per piece of its health and losses. The existing scenery text on the picture lines should stay as it is.

The notes treat units and scenery differently. After every logic step the loop in play samples the units and, in the run with pictures, hands the previous and present samples to noteComings. Scenery goes only through sceneryHealth, which walks the five object lists, builds one string of names and health values, and keeps nothing. No code compares one step's scenery with the next.

That is a real gap for a tool whose purpose is to show what the level does. By default the level's weapons do hurt things, and a destroyed CGenericStaticObject leaves a wreck and is queued for deletion with its children. In the text sceneryHealth builds, such a piece is present in one string and absent from the next. The reader can only bracket its loss between two pictures, and cannot tell a slow wearing down from a sudden end.

The cause is that sceneryHealth samples and formats in one pass, so nothing is left to compare. I split the two. sampleScenery returns a vector of SceneryPiece, each with handle, name, health, full health and whether it is asleep. sceneryHealth then only formats that vector. Its signature stays the same, so whatever calls it needs no change.

I choose a vector rather than a map by handle, which is how the units are kept. The present string follows the order of the lists, and a map would reorder it by handle. With the vector, the text of sceneryHealth stays identical: the same " | ", name, " hp " and number, and " asleep" for a piece in sleepingObjects. A lookup by handle is then a linear search in findPiece, which is cheap for the modest number of such pieces a level probably has.

The next question is what deserves a line. Noting every loss of health would flood the file, because a gun under steady fire can lose a few points in many consecutive steps of 33 ms. Noting only the disappearance would hide the run-up to it. I settle on quarters of full health: a line is written when the count of quarters still begun falls. A piece worn down to nothing therefore gives at most four such lines, as long as its health does not rise in between.

Take a bunker with 400 of 400 that falls to 310, then to 290, then to 210. At 310 the quarters value is (1240 + 399) / 400, which is 4, the same as when whole, so nothing is written. At 290 it is (1160 + 399) / 400, which is 3, so a line says "scenery hurt", "hp 290 of 400" and "from hp 310". At 210 the value is still 3, and no line follows. Under the present code none of the three steps leaves any trace unless a picture happens to fall there, and then only the bare number shows.

Now suppose that same bunker leaves the lists in the step that ends at 6.60 s. Today the string before has "hp 210" for it and the string after simply lacks it. With the comparison, the notes get a line stamped 6.60 s that reads "scenery gone" with hp 210 of 400. That value is the one from the step before, because the piece is no longer there to be read. A killing blow and the removal may fall in the same step, so the number must be read as the health at last sight. The legend at the top of the file says so.

The edges of quarters need care. A piece whose full health is zero would divide by zero, so one whose full health is zero or less counts as whole and never gives a hurt line. Health at or above the full value is also 4, and health at or below zero is 0. The multiplication is done in 64 bits, so a very large health value in a level script cannot overflow it.

Small damage still matters, even though it earns no line of its own. Each piece therefore has a SceneryFate that adds up the health lost, counts the logic steps that hurt it and keeps the first and last of those moments. In the example the fate records 190 hp lost in three steps, although only one hurt line was written. The summary prints this after the unit summary, along with the health when first seen and last seen.

A piece can also come into being during the run. A wreck or something a spawner makes may well be of the same class, so a handle absent from the previous sample gives a "scenery appears" line and starts a new fate. If a handle vanishes and returns, it is treated as a new piece and its earlier totals are replaced. I accept that, because the earlier lines remain in the notes. It also assumes that an object moving between lists is in one of them when the step ends, which is probably so but worth checking against a real run.

I considered folding scenery into the Units map, so that noteComings would cover both. That does not fit: a unit's sample carries a route, a behaviour state and a corridor, none of which a mast has, and units are taken only from active objects while scenery can be asleep. A separate sample and a separate comparison keep both simple.

The comparison must not disturb the second run, which has to reach the same world after every step. Sampling only reads members and names, and the per-step scenery sample is taken only when pictures is set. The one sample before the loop is taken in either run, and it also only reads. So the records that go into worlds do not depend on this work.

The cost is one more walk of the object lists per step in the run with pictures. The same loop already computes a digest record for every object through worldRecords, so one dynamic_cast per object is small beside that.

I add no new pass or fail condition. It would be tempting to demand that no scenery is hurt under --no-damage, but the loop's own comment says a machine's spawn switches damage on, and the flag is reset only after the step. A hit inside that step could be legitimate, so such a check could fail with the level behaving as it does. What a reader should confirm is that the hurt and gone lines agree with the summary, and that the scenery text of the picture lines reads as it did. The comment at the head of the program also has to mention the new notes, since it lists what the output contains.

@@ -15,7 +15,8 @@
 // OUT_DIR gets, per picture, watch_<seconds>_wide.png (the whole map) and _patrol, _rounds,
 // _haul and _west.png (closer), each also with _marked (a ring round each unit, coloured
 // by state: see PictureMarks.h), and units.txt: one line per picture, the spawns, deaths and
-// losses between them, a summary per unit and the assertion reports. With --no-damage nothing
+// losses between them, the scenery that appears, is badly hurt or goes between them, a
+// summary per unit and per piece of scenery and the assertion reports. With --no-damage nothing
 // is hurt (the world's damage is switched off after every step); by default the level's
 // weapons hurt the units and only the player's machine is kept whole (standing at its spawn
 // point it would die within the first minute, and from then on every unit holds still). --control leaves the first run undrawn
@@ -188,19 +189,65 @@
   return units;
 }
 
-// The level's scenery with a life (bunker, guns, mast, carrier, re-energiser) and its health,
-// wherever the object manager keeps it.
-std::string sceneryHealth(CGameObjectManager& objects) {
-  std::string text;
+// One piece of the level's scenery with a life (bunker, guns, mast, carrier, re-energiser).
+struct SceneryPiece {
+  std::uint32_t handle = 0;
+  std::string name;
+  std::int32_t health = 0, maxHealth = 0;
+  bool asleep = false;
+
+  // The quarters of its full health it still has, a begun one counted: 4 whole, 0 none left.
+  // A piece without a full health counts as whole.
+  std::int32_t quarters() const {
+    if (maxHealth <= 0 || health >= maxHealth) return 4;
+    if (health <= 0) return 0;
+    return static_cast<std::int32_t>((std::int64_t{health} * 4 + maxHealth - 1) / maxHealth);
+  }
+};
+using Scenery = std::vector<SceneryPiece>;  // in the order of the object manager's lists
+
+// What became of one piece of scenery over the run.
+struct SceneryFate {
+  std::string name;
+  float firstSeen = 0.0f;
+  std::int32_t firstHealth = 0, lastHealth = 0;
+  std::int64_t lost = 0;        // the health it lost, all losses added up
+  std::uint32_t hurtSteps = 0;  // the logic steps in which it lost health
+  float firstHurt = 0.0f, lastHurt = 0.0f;
+  float gone = -1.0f;  // when it left the level, below 0 while it stands
+};
+
+// The level's scenery, wherever the object manager keeps it.
+Scenery sampleScenery(CGameObjectManager& objects) {
+  Scenery scenery;
   for (LList* list : {objects.activeObjects, objects.partialObjects, objects.updateLastObjects,
                       objects.sleepingObjects, objects.scriptObjects})
     for (LListElement* e = list ? list->pHead : nullptr; e; e = e->next) {
-      auto* scenery = dynamic_cast<CGenericStaticObject*>(static_cast<CGameObject*>(e->pData));
-      if (!scenery) continue;
-      const char* name = scenery->getInstanceName();
-      text += " | " + std::string(name ? name : scenery->getTypeName()) + " hp " + std::to_string(scenery->d_health);
-      if (list == objects.sleepingObjects) text += " asleep";
-    }
+      auto* object = dynamic_cast<CGenericStaticObject*>(static_cast<CGameObject*>(e->pData));
+      if (!object) continue;
+      const char* name = object->getInstanceName();
+      scenery.push_back({object->getResourceHandle(), name ? name : object->getTypeName(), object->d_health,
+                         object->d_maxHealth, list == objects.sleepingObjects});
+    }
+  return scenery;
+}
+
+const SceneryPiece* findPiece(const Scenery& scenery, std::uint32_t handle) {
+  for (const SceneryPiece& piece : scenery)
+    if (piece.handle == handle) return &piece;
+  return nullptr;
+}
+
+std::string describeScenery(const SceneryPiece& piece) {
+  return piece.name + " hp " + std::to_string(piece.health) + " of " + std::to_string(piece.maxHealth) +
+         (piece.asleep ? " asleep" : "");
+}
+
+// The scenery's health for a picture's line.
+std::string sceneryHealth(CGameObjectManager& objects) {
+  std::string text;
+  for (const SceneryPiece& piece : sampleScenery(objects))
+    text += " | " + piece.name + " hp " + std::to_string(piece.health) + (piece.asleep ? " asleep" : "");
   return text;
 }
 
@@ -257,7 +304,9 @@
             << "\nunit @ x,y,z (height above the ground) hp [behaviour state] route, waypoint headed for, "
                "whether in the path follower state, flat distance from the route\n"
                "marks: green following its route, red path error, orange fighting, yellow other states, "
-               "magenta dead, blue the player's machine\n";
+               "magenta dead, blue the player's machine\n"
+               "scenery between pictures: noted when it appears, when its health falls into a lower quarter "
+               "of its full health, and when it is gone (with its health at last sight)\n";
     }
     Units before = sampleUnits(*objects);
     std::map<std::uint32_t, UnitSummary> summaries;
@@ -265,6 +314,10 @@
       summaries[handle].name = s.name;
       summaries[handle].firstSeen = 0.0f;
     }
+    Scenery sceneryBefore = sampleScenery(*objects);
+    std::map<std::uint32_t, SceneryFate> fates;
+    for (const SceneryPiece& piece : sceneryBefore)
+      fates[piece.handle] = SceneryFate{piece.name, 0.0f, piece.health, piece.health};
     std::uint32_t nextPictureMs = 0;
     while (proj->getTime() < endMs) {
       const std::uint32_t steps = inGameFrameState().stepsRun;
@@ -285,14 +338,22 @@
       if (!g_options.damage) proj->peekWorldMgr()->setDamageEnabled(false);
       const float seconds = static_cast<float>(proj->getTime()) / 1000.0f;
       Units now = sampleUnits(*objects);
-      if (pictures) noteComings(notes, before, now, seconds, summaries);
+      if (pictures) {
+        noteComings(notes, before, now, seconds, summaries);
+        Scenery scenery = sampleScenery(*objects);
+        noteScenery(notes, sceneryBefore, scenery, seconds, fates);
+        sceneryBefore = std::move(scenery);
+      }
       before = now;
       worlds.push_back(worldRecords(*objects));
       if (proj->getTime() < nextPictureMs) continue;
       nextPictureMs += everyMs;
       if (pictures) picture(notes, *objects, now, seconds, summaries);
     }
-    if (pictures) writeSummaries(notes, summaries);
+    if (pictures) {
+      writeSummaries(notes, summaries);
+      writeSceneryFates(notes, fates);
+    }
     return worlds;
   }
 
@@ -407,6 +468,56 @@
     }
   }
 
+  // Scenery that came, fell into a lower quarter of its health or went since the last step;
+  // the smaller losses only add to its fate.
+  static void noteScenery(std::ofstream& notes, const Scenery& before, const Scenery& now, float seconds,
+                          std::map<std::uint32_t, SceneryFate>& fates) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%7.2f s ", seconds);
+    for (const SceneryPiece& piece : now) {
+      SceneryFate& fate = fates[piece.handle];
+      const SceneryPiece* was = findPiece(before, piece.handle);
+      if (!was) {
+        notes << at << "scenery appears: " << describeScenery(piece) << "\n";
+        fate = SceneryFate{piece.name, seconds, piece.health, piece.health};
+        continue;
+      }
+      fate.lastHealth = piece.health;
+      if (piece.health < was->health) {
+        if (fate.hurtSteps == 0) fate.firstHurt = seconds;
+        fate.lastHurt = seconds;
+        ++fate.hurtSteps;
+        fate.lost += std::int64_t{was->health} - piece.health;
+      }
+      if (piece.quarters() < was->quarters())
+        notes << at << "scenery hurt: " << describeScenery(piece) << ", from hp " << was->health << "\n";
+    }
+    for (const SceneryPiece& piece : before)
+      if (!findPiece(now, piece.handle)) {
+        notes << at << "scenery gone: " << describeScenery(piece) << "\n";
+        fates[piece.handle].gone = seconds;
+      }
+  }
+
+  static void writeSceneryFates(std::ofstream& notes, const std::map<std::uint32_t, SceneryFate>& fates) {
+    notes << "\nper piece of scenery: first seen, its health then and at last sight, the health lost and the "
+             "logic steps that took it, when it went\n";
+    for (const auto& [handle, f] : fates) {
+      char text[128];
+      std::snprintf(text, sizeof text, ": from %.1f s, hp %d to %d", f.firstSeen, f.firstHealth, f.lastHealth);
+      notes << f.name << text;
+      if (f.hurtSteps > 0) {
+        std::snprintf(text, sizeof text, " steps, %.1f s to %.1f s", f.firstHurt, f.lastHurt);
+        notes << ", lost " << f.lost << " in " << f.hurtSteps << text;
+      }
+      if (f.gone >= 0.0f) {
+        std::snprintf(text, sizeof text, ", gone at %.1f s", f.gone);
+        notes << text;
+      }
+      notes << "\n";
+    }
+  }
+
   platform::VirtualClock clock{5000};
   CGlobal* proj = nullptr;
   bool surface = false;
